The MD5 checks use only inputs whose last 64-byte block has ample room for the padding or is empty. Please cover message lengths around the point where the padding spills into a further block, since hand-written digests often go wrong there unnoticed.

MD5 works on 64-byte blocks. After the message it appends one 0x80 byte, then zeros, then an eight-byte length, so the last partial block can hold at most 55 message bytes before a further block is needed. The four inputs in the list are 9, 1, 768 and 5 bytes long, which leaves 9, 1, 0 and 5 bytes in the last block. None of them falls between 56 and 63, the range where the message ends inside a block but the length no longer fits there. An implementation that overwrites message bytes or omits the extra block in that range would still agree with Python on all four inputs.

I add lengths 55, 56, 63, 64, 119 and 120 to the list. The first two sit on either side of the boundary, 63 leaves room for the 0x80 byte alone, and 64 is exactly one full block. 119 and 120 repeat the boundary after a complete block, where state is carried over. For example, 55 bytes plus 1 plus 8 make 64 and fit one block, while 56 bytes give 65 and need two. Today neither length is tried; with the new entries both are. I use `bytes(range(n))` rather than a repeated letter, because distinct bytes expose a misplaced or stale byte that identical ones would hide.

Extending this list is simpler than writing a separate test, because the loop after it runs to `inputs.size()`, so the new entries need no other change there. They go at the end so that the existing inputs keep their positions. The other checks made per input probably gain the same lengths, which does no harm.

I also want fixed answers that do not depend on Python, so the `RunCases` table gets two test vectors from RFC 1321. The 62-byte alphabet and digits string must give `d174ab98d277d9f5a5611c2c9f419d9f`, and it lies in the spill range. The 80-digit string must give `57edf4a22be3c955ac49da2e2107b67a`, and it ends 16 bytes into a second block. `RunCases` repeats its rows under both default encodings, so these digests are also pinned for ISO 8859-1. Until now the only `md5str` row in that table is the empty string, which expects an error.

@@ -183,6 +183,15 @@
         "b'a'",
         "bytes(range(256)) * 3",
         "'\u00e9t\u00e9'.encode()",
+        // MD5 ends a message with a 0x80 byte and an eight-byte length in blocks of 64 bytes: 55
+        // bytes still fit one block with them, 56 to 63 push the length into a further block. 119
+        // and 120 are the same edge after a full block.
+        "bytes(range(55))",
+        "bytes(range(56))",
+        "bytes(range(63))",
+        "bytes(range(64))",
+        "bytes(range(119))",
+        "bytes(range(120))",
     });
     std::vector<std::string> expressions;
     for (size_t i = 0; i < inputs.size(); ++i) {
@@ -217,6 +226,14 @@
     RunCases({
         {"crc32str", {""}, {Err{ERR_WRONGUSAGE}}},
         {"md5str", {""}, {Err{ERR_WRONGUSAGE}}},
+        // Two test vectors of RFC 1321, which hold without Python: 62 bytes, whose padding needs a
+        // second block, and 80 bytes, which end inside a second block.
+        {"md5str",
+         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"},
+         {"d174ab98d277d9f5a5611c2c9f419d9f"}},
+        {"md5str",
+         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890"},
+         {"57edf4a22be3c955ac49da2e2107b67a"}},
         {"base64str", {"a$b=", 1}, {Err{ERR_BADBASE64}}},
         {"base64str", {"", 0}, {""}},
     });
